A four-digit year entered in the date box can end up as a different date. Pasting 1/5/2027 cuts the year to 20, pasting 2027-01-15 takes the year for month and day, a time of day after the date spoils it, and pasting 2027 alone at the year keeps just 20. A half-typed year also carries over to another date set meanwhile, or survives moving the caret away and back. These pastes should give the date they state, under the existing accept-or-refuse rule, and a half-typed year should end when the text or caret changes.

The box shows a two-digit year but also takes a four-digit one, and it keeps that year only when the two-digit-year mapping gives it back. On failure the year is left blank and a refusal text is set. takeFourDigitYear makes that decision in one place, and I see no reason to touch the rule itself. The weakness lies in the code that feeds it: some four-digit years never reach it, and others reach it with the wrong digits.

pasteText drops everything that is not a digit and then counts what remains. Exactly eight digits are split into four for month and day and four for the year, and any other count goes through the mask as ordinary text. The count works for "01/15/2027" and "01152027", but it throws away the separators, which are the only evidence of where the month, the day and the year begin and end.

Take "1/5/2027". Its digits are "152027", which is six, so the eight-digit test fails and the text goes to the mask. The mask has two places for the year, so the box most likely shows "1_/5_/20". The year 2027 has become 20 without any refusal. That is worse than refusing it, because the user gets no hint that half of the year is gone.

Now take "2027-01-15". It does have eight digits, "20270115", so it passes the count. The split then gives "2027" as month and day and "0115" as the year. No sensible mapping returns 115 for 15, so the year is refused, the message complains about the year 0115, and the box is left with 20 as the month and 27 as the day. A perfectly clear date is turned away for a reason that has nothing to do with it.

The total also misleads when something follows the date. "01/15/2027 10:30", which is the sort of text a spreadsheet cell may give, has twelve digits, so it is inserted through the mask and again only the first two year digits fit. "1/5/2027 10" is odder still: it happens to have eight digits, "15202710", and is read as month 15, day 20 and year 2710.

The last paste case is a year on its own. With the caret at the year, pasting "2027" has only four digits, so the mask takes 20 and drops the rest. Typing the same digits past a full year does give 27, so the two ways of entering one year disagree. I want a paste at the year to follow the same rule as typing.

The fix for the pastes is to keep the runs of digits apart. digitGroups returns them in order, so "1/5/2027" gives "1", "5" and "2027". With three or more groups, a first group of four digits means that the year comes first; otherwise the third group is the year candidate. The other two groups must have one or two digits each, and paddedMonthDay fills them out with a leading zero, so "1" and "5" become "0105". Then takeFourDigitYear decides as before.

With a mapping that turns 27 into 2027, "1/5/2027" now gives 01/05/27, and "2027-01-15" gives 01/15/27. Groups after the third are ignored, so the text ending in 10:30 gives 01/15/27 as well. A year outside the mapping still goes to the refusal, but the message now names the year that was really pasted, and the month and day beside the blank year are the right ones.

For a lone year I need to know where the paste lands. That is selectionStart when something is selected and the caret otherwise, and the year begins after the second slash, so a place of 5 or more means the year. The month and day come from what the box shows. If the whole text is selected, the place is 0, and four digits such as "0115" are more likely a month and day, so they still go in as ordinary text.

The eight-digit count stays as the fallback, because "01152027" is a single group of eight and still has to work. A text like "01/15/20 27" also reaches it, since its third group has only two digits. One odd form does change: "0115 20 27" used to be read as 01/15 of 2027, and its first group of four is now taken for the year. It has the same shape as a year-first date, which is by far the more common way to write those group lengths, so I accept that.

I considered a list of accepted formats parsed with QDate, but that would make the box judge whether a date exists. The change dialog already parses the text from withSeparators itself, and the loan terms form asks a date check of its own, so validity belongs to the callers. A month of 13 should therefore still pass through as digits. Looking only at the lengths of the groups keeps that division and needs no locale.

Typing has a related fault. Digits typed past a full year collect in m_yearTyped, and the box does not change until there are four. With "01/15/20" shown, typing 2 makes the run "202". If the program then calls setValue with "123107", the run is still there, and typing 7 completes "2027" against the new month and day, giving 12/31/27. The year was begun on one date and finished on another.

I would rather end the run from signals than add a clear to each function that might alter the box. The text does not change while a run is building, and neither does the caret, so textChanged and cursorPositionChanged are exact signs that the run has lost its place. In the example above, the 7 then starts a fresh run from the shown year, "077". Clicking away and back to the end also starts afresh. The completed year is copied before takeFourDigitYear runs, so clearing the run when the new text is set does no harm.

Taking the shown month and day without their slash is now needed by both the typed year and the pasted one, so it moves into shownMonthDay. Tests should pin "1/5/2027", "2027-01-15", a date followed by a time, and "2027" pasted at the year and with everything selected. They should also cover a year-first date outside the mapping, with its refusal text, and a run interrupted by setValue and by a caret move. "01/15/2027" and "01152027" belong there too, as the forms that must keep their present result.

@@ -1,6 +1,7 @@
 /*
  * A line edit for MM/DD/YY dates behind an input mask that also accepts a four-digit year, either
- * typed on past a full year or pasted as eight digits, and keeps it only when the box's
+ * typed on past a full year or pasted (as eight digits, within a date that has separators, month
+ * first or year first, or alone at the year), and keeps it only when the box's
  * two-digit-year mapping gives that year back. takeFourDigitYear makes that decision in one place;
  * on failure the year is left blank and a refusal text is set and announced through
  * refusalChanged, which the next edit of the text clears. Focus handling selects the whole text on
@@ -14,14 +15,60 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The runs of digits in `text`, in order; whatever stands between them only separates them:
+// "1/5/2027" gives "1", "5" and "2027".
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : text) {
+        if (!c.isDigit()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups << QString();
+        groups.last() += c;
+        inGroup = true;
+    }
+    return groups;
+}
+
+// Month and day as four digits: "1" and "5" give "0105". Empty when either has more than two
+// digits and so cannot be a month or a day.
+QString paddedMonthDay(const QString &month, const QString &day)
+{
+    if (month.size() > 2 || day.size() > 2)
+        return QString();
+    return month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+}
+
+// The first five characters shown are "MM/DD"; the slash is removed because setValue expects bare
+// digits.
+QString shownMonthDay(const QString &shown)
+{
+    QString monthDay = shown.left(5);
+    monthDay.remove(u'/');
+    return monthDay;
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget *parent)
     : QLineEdit(parent)
 {
     // Six digits with the slashes as literals; empty places are shown as '_'.
     setInputMask(QStringLiteral("99/99/99;_"));
+    // Year digits typed past the mask belong to the date and the caret they were typed at, so the
+    // run ends when the text changes or the caret moves.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_yearTyped.clear(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { m_yearTyped.clear(); });
     // Any edit clears the refusal, except the text change takeFourDigitYear makes itself while
     // m_refusing is set.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -71,12 +118,29 @@
 void DateBox::pasteText(const QString &text)
 {
     m_yearTyped.clear();
-    // Everything but digits is dropped before counting: "01/15/2027" gives "01152027", month and
-    // day "0115", year "2027"; any other count is inserted through the mask as ordinary text.
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit())
-            digits += c;
+    const QStringList groups = digitGroups(text);
+    // A date with separators has its year last, "1/5/2027", or first, "2027-01-15". Groups after
+    // the third, such as a time of day, are left out.
+    if (groups.size() >= 3) {
+        const bool yearFirst = groups[0].size() == 4;
+        const QString year = yearFirst ? groups[0] : groups[2];
+        const QString monthDay = yearFirst ? paddedMonthDay(groups[1], groups[2])
+                                           : paddedMonthDay(groups[0], groups[1]);
+        if (year.size() == 4 && !monthDay.isEmpty()) {
+            takeFourDigitYear(monthDay, year);
+            return;
+        }
+    }
+    // Four digits alone are a year when they would land after "MM/DD"; the shown month and day
+    // stay. Anywhere else they are ordinary text, such as a month and day.
+    const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (groups.size() == 1 && groups[0].size() == 4 && place >= 5) {
+        takeFourDigitYear(shownMonthDay(displayText()), groups[0]);
+        return;
+    }
+    // Otherwise the digits are counted together: "01152027" is month and day "0115", year "2027";
+    // any other count is inserted through the mask as ordinary text.
+    const QString digits = groups.join(QString());
     if (digits.size() == 8) {
         takeFourDigitYear(digits.left(4), digits.mid(4));
         return;
@@ -105,11 +169,7 @@
         if (m_yearTyped.size() == 4) {
             const QString year = m_yearTyped;
             m_yearTyped.clear();
-            // The first five characters are "MM/DD"; the slash is removed because setValue expects
-            // bare digits.
-            QString monthDay = shown.left(5);
-            monthDay.remove(u'/');
-            takeFourDigitYear(monthDay, year);
+            takeFourDigitYear(shownMonthDay(shown), year);
         }
         return;
     }
